Once the key detector knows the signal level, a short, strong click such as static or a switching transient can throw it off. If the click is more than twice as strong as the signal, its level becomes the signal level at once. Marks of the real signal then fall below the key-down threshold, and copy is lost for seconds until the level has sunk again. A click like that should leave the signal level alone and should not delay the sinking in a long gap. A stronger station with normally keyed marks must still be taken on at once.

The weakness is in how `EndMark` learns from a finished mark. When the mark's `level` is more than twice `signal_`, `signal_` takes that value immediately. This is right for a stronger station, but the length of the mark plays no part in the decision. The only length check nearby applies while `primed_` is false, so once a level is known, a click counts for as much as a properly keyed mark.

Simply rejecting marks that are short in `markTicks_` does not work, because the envelope comes from a moving average. A click of a single tick is spread over the whole averaging length, so it appears as a mark of about `averageTicks_` ticks. The existing test for half the averaging length would let it through. What separates a click from keying is how long the input was really on, and that has to be worked out from the mark.

That length follows from the ramps. Each ramp lasts for the averaging length, and the thresholds are 60 % and 40 % of the signal level. A mark at the signal's own level therefore lasts as long as it was keyed, while a stronger mark crosses the thresholds nearer the feet of its ramps and comes out longer. The excess is the averaging length times one minus `signal / level`, since the two fractions add up to one. `KeyedTicks` subtracts it, and `IsClick` asks whether less than half the averaging length remains.

Take `signal_` at 100, `averageTicks_` at 16, negligible noise, and a one-tick click that gives an envelope of 1000 for 16 ticks. Under the present lines `signal_` becomes 1000 and key-down needs more than 600, so marks at 100 go unseen. At `SinkPerTick` the level needs about 3900 ticks to fall far enough, after the wait of 300 ticks, which is roughly four seconds. With the new lines the keyed length is 16 minus 16 times 0.9, or 1.6 ticks. That is below 8, so `signal_` stays at 100 and the next mark is found at 60.

Now take a station that really is ten times stronger and keys a mark of 48 ticks. The mark is down for about 63 ticks, because almost all of both ramps lies above the old thresholds. The keyed length comes out near 49 ticks, far above 8, so the level still moves at once. The limit of one half leaves room on both sides: a one-tick click more than twice as strong as the signal stays below it, while a mark keyed for the averaging length or more lies clearly above it at ordinary lengths.

I considered capping the step instead, so that a click could raise the level by a limited factor. Several clicks in a row would still push the threshold above the real signal, and there is nothing useful to learn from them anyway. Something keyed for less than half the averaging length reaches less than half its full level in the average, so at the signal's own strength it never crosses the 60 % threshold. Ignoring it is simpler, and it loses no information about the keying.

There is a second effect to deal with. `ticksSinceEdge_` goes back to zero both when a mark begins and when it ends, and sinking starts only when it exceeds `SinkAfterTicks`. If clicks arrive every 200 ticks while a signal fades from 100 to 50, the count never passes 300. The level would then stay at 100, with key-down at 60, and the faded signal would stay lost. I therefore let the count run through the start of a mark and clear it only once the mark has proved not to be a click. With that, the level sinks from 100 to about 83 in roughly 400 ticks, and the faded signal is found again.

Clearing the count later is safe for the other cases. The sink condition in `Step` reads it only when `primed_` is set and the key is up, and an accepted mark clears it before the level is updated. A mark that ends while held still clears it and returns, as it does now. A rejected first mark no longer clears it, but that has no effect, since the first accepted mark clears it before setting `primed_`.

Some limits remain. `Step` still reports the click itself as key down, because its length is known only when it ends. A click that falls inside a keyed mark is not separated from it. With `averageTicks_` at 1, a one-tick mark more than twice as strong counts as a click, but at that length there is nothing to tell the two apart. A first mark made by a click can still set the level, since nothing is known yet to compare it with.

A test should prime the detector, feed a short burst spread by the moving average, and check that `SignalLevel()` is unchanged and that the next normal mark is detected. A second test should feed a much stronger mark of ordinary length and expect the level to follow at once. A third should repeat clicks less than 300 ticks apart and check that the level still sinks.

@@ -18,13 +18,35 @@
 constexpr double FirstMarkOverNoise = 3.0;
 constexpr double LeastSignal = 4.0;
 // The signal level moves half way to each mark's level, at once if it is
-// more than twice as strong.
+// more than twice as strong. A click that strong is not learned from.
 constexpr double SignalWeight = 0.5;
+constexpr double StrongerAtOnce = 2.0;
+// A click is over in a fraction of the averaging length, though the moving
+// average spreads it out to a mark about as long as that. Anything keyed for
+// less than half of it is no keying: at the signal's own strength it would
+// not even reach the key-down threshold.
+constexpr double ClickFraction = 0.5;
 // In a long gap the signal level sinks 4 dB a second, down to three times the
-// noise, so that a signal fading fast is not lost below the threshold.
+// noise, so that a signal fading fast is not lost below the threshold. Clicks
+// do not end the gap.
 constexpr int SinkAfterTicks = 300;
 constexpr double SinkPerTick = 0.99954;
 constexpr double LeastSignalOverNoise = 3.0;
+
+// How long a mark was keyed, from how long it was down. Its ramps are as long
+// as the averaging length, and it is taken down at 60 % and up at 40 % of the
+// signal level. At that level the two make up for each other; a stronger mark
+// passes them nearer the feet of its ramps and comes out longer by the rest.
+double KeyedTicks(int markTicks, int averageTicks, double level, double signal) {
+    const double belowThresholds = (DownFraction + UpFraction) * signal / level;
+    return markTicks - averageTicks * (1.0 - belowThresholds);
+}
+
+// A mark strong enough to set the signal level at once, but too short for it.
+bool IsClick(int markTicks, int averageTicks, double level, double signal) {
+    return level > StrongerAtOnce * signal &&
+           KeyedTicks(markTicks, averageTicks, level, signal) < ClickFraction * averageTicks;
+}
 
 }  // namespace
 
@@ -85,13 +107,15 @@
         }
         return keyDown_;
     }
+    // The gap is counted from the end of the last mark that was not a click.
     if (primed_ && !hold && ticksSinceEdge_ > SinkAfterTicks) {
         signal_ = std::max(signal_ * SinkPerTick, LeastSignalOverNoise * NoiseLevel());
     }
     // Without a tone there is nothing to learn the signal level from.
     if (level > 0.0 && amplitude > DownFraction * level && (primed_ || !hold)) {
         keyDown_ = true;
-        ticksSinceEdge_ = 0;
+        // ticksSinceEdge_ runs on: only the mark's end tells whether it is a
+        // click, and a click must not put off the sinking.
         markTicks_ = 0;
         markPeak_ = amplitude;
         markSum_ = 0.0;
@@ -110,8 +134,10 @@
 
 void KeyDetector::EndMark(bool hold) {
     keyDown_ = false;
-    ticksSinceEdge_ = 0;
-    if (hold) return;
+    if (hold) {
+        ticksSinceEdge_ = 0;
+        return;
+    }
     if (!primed_ && 2 * markTicks_ < averageTicks_) {
         // A first mark shorter than half the averaging length is a noise peak.
         risingPeak_ = 0.0;
@@ -126,7 +152,11 @@
         for (int i = 0; i < tailTicks_; ++i) falling += tail_[static_cast<std::size_t>(i)];
         level = (markSum_ - falling) / static_cast<double>(flat);
     }
-    if (!primed_ || level > 2.0 * signal_) {
+    // A click says nothing about the signal: its level stays, and so does the
+    // count of the gap that the click fell into.
+    if (primed_ && IsClick(markTicks_, averageTicks_, level, signal_)) return;
+    ticksSinceEdge_ = 0;
+    if (!primed_ || level > StrongerAtOnce * signal_) {
         signal_ = level;
         primed_ = true;
     } else {
